The search calls in runLibraryInput each spell out the same preparation and clean-up: copy the key, zero the size, null the handle, call, dispose. The copies have drifted apart. Only some calls start from fresh values: the SerchImiJ calls inherit the size and handle of the call before, and the second user-dictionary search inherits the key and count of the first. Please state this preparation once, so that every search starts from its own copy of the key, a zero size or count and a null handle. The same searches should run, with the same filters and in the same order.

runLibraryInput calls four main-library searches, SerchMidasiE, SerchImiE, SerchMidasiJ and SerchImiJ, and reaches the user-dictionary searches through the searchUser lambda. Around each call the code repeats one routine: a std::string copy of the key, a size or count variable, a Handle set to nullptr, the call itself and then drop(h). Only the function and its middle arguments differ, so the call that matters is one line among five.

The repetition has also let the calls diverge. The two English loops declare key, n and h inside the loop body, so each call starts clean. In the Japanese loop, n and h are declared once for SerchMidasiJ and then reused by the three SerchImiJ calls, with only key assigned again. In searchUser, key and count sit outside the filter loop, so the call with the exact-headword filter receives whatever text and count the unfiltered call left behind. The comment in the English loop promises that each call gets its own copy of the key, and searchUser does not keep that promise.

I want one helper in the anonymous namespace that owns the whole sequence. It takes the key and a callable, makes the copy, the zeroed count and the null handle, invokes the callable with pointers to them, and disposes of the block if there is one. Since drop is then needed in only that one place, its check on the handle can move into the helper and drop can go. The callable is a short lambda, because the searches place their extra arguments differently: SerchMidasiE has mode before the size, while SerchMidasiJ has nothing there. Forwarding a parameter pack would need a special case for each order, and a lambda simply shows the real call.

The count type needs care. The main searches take an unsigned long* and the user searches an unsigned short*, so a single fixed type would not compile for both. I make the type a template parameter that defaults to unsigned long, and searchUser names unsigned short explicitly. A smaller alternative would be to reset n and h by hand in the Japanese loop and move the declarations in searchUser, but that keeps five copies of the routine, and the next search added could drift in the same way.

Take the Japanese key "\x8A\x60" with sel equal to 1. Today SerchMidasiJ receives n as 0 and h as nullptr, but if it reports a size of 12, the SerchImiJ call with filter 0 starts with n at 12 and h still holding the previous value. With the helper, that call starts with 0 and nullptr, as do the calls with filters 4 and 5. For "apple" with mode 0, SerchMidasiE gets a fresh copy, 0 and nullptr both before and after, so nothing changes there.

The user searches show the other difference. The library's header says that some text arguments are changed in place. Suppose SerchUserDicE lowercases its headword, which I have not checked: for "Rock & Roll", the filtered call would today receive "rock & roll" as its key next to an exact text of "Rock & Roll". With a copy per call, both calls receive "Rock & Roll". The exact text must stay a separate string, so that a write through one argument cannot reach the other, and I keep that string in searchUser with its comment reworded to fit.

The loops over mode and filter stay as they are, so each English key still gets three headword and four meaning searches per selector, and each Japanese key one and three. Callers of runLibraryInput pass bytes, a size and a folder and get nothing back, so they compile and behave as before. What can change is the state in which some searches begin, and that is the intended effect.

The harness discards the search results, so a test cannot observe the starting values through its interface. The useful check is the existing regression test, which runs both a packed sample library and one with user dictionaries through runLibraryInput. The second of these matters most, because it should reach the searches that use the unsigned short count. No new case seems necessary for a change that keeps the same set of calls.

@@ -30,7 +30,16 @@
 };
 constexpr std::size_t kUserEnglishEnd = 16, kAllFiles = 21;
 
-void drop(Handle h) {
+// Calls `search` with a writable copy of `key`, a zero count and a null handle, all made for this
+// one call, and disposes of the block it hands back. The searches may change the text they are
+// given, so no copy serves two calls. The user searches count in an unsigned short, the others in
+// an unsigned long.
+template <typename Count = unsigned long, typename Search>
+void searchAndDrop(const char* key, Search search) {
+    std::string copy = key;
+    Count count = 0;
+    Handle h = nullptr;
+    search(copy.data(), &count, &h);
     if (h) DisposeHandle(h);
 }
 
@@ -69,44 +78,27 @@
         for (unsigned char sel = 1; sel <= 3; ++sel) {
             for (const char* k : english) {
                 for (unsigned char mode = 0; mode <= 2; ++mode) {
-                    // The searches take a writable char*, so each call gets its own copy of the
-                    // key.
-                    std::string key = k;
-                    unsigned long n = 0;
-                    Handle h = nullptr;
-                    SerchMidasiE(key.data(), mode, &n, &h, sel);
-                    drop(h);
+                    searchAndDrop(k, [&](char* key, auto* n, Handle* h) { SerchMidasiE(key, mode, n, h, sel); });
                 }
                 for (unsigned char filter : {0, 3, 4, 5}) {
-                    std::string key = k;
-                    unsigned long n = 0;
-                    Handle h = nullptr;
-                    SerchImiE(key.data(), nullptr, filter, &n, &h, sel);
-                    drop(h);
+                    searchAndDrop(k, [&](char* key, auto* n, Handle* h) { SerchImiE(key, nullptr, filter, n, h, sel); });
                 }
             }
             for (const char* k : japanese) {
-                std::string key = k;
-                unsigned long n = 0;
-                Handle h = nullptr;
-                SerchMidasiJ(key.data(), &n, &h, sel);
-                drop(h);
+                searchAndDrop(k, [&](char* key, auto* n, Handle* h) { SerchMidasiJ(key, n, h, sel); });
                 for (unsigned char filter : {0, 4, 5}) {
-                    key = k;
-                    SerchImiJ(key.data(), nullptr, filter, &n, &h, sel);
-                    drop(h);
+                    searchAndDrop(k, [&](char* key, auto* n, Handle* h) { SerchImiJ(key, nullptr, filter, n, h, sel); });
                 }
             }
         }
         // The user dictionaries' own searches, with and without the exact-headword filter.
         auto searchUser = [](auto search, const char* k) {
-            // Two copies, so that a write through one argument could not change the other.
-            std::string key = k, exact = k;
-            unsigned short count = 0;
+            // Separate from the key's copy, so that a write through one argument could not change
+            // the other.
+            std::string exact = k;
             for (char* filter : {static_cast<char*>(nullptr), exact.data()}) {
-                Handle h = nullptr;
-                search(key.data(), filter, &count, &h);
-                drop(h);
+                searchAndDrop<unsigned short>(
+                    k, [&](char* key, unsigned short* count, Handle* h) { search(key, filter, count, h); });
             }
         };
         if (userE)
